One placeholder case in the directory text tests expects exactly the text it is given, so it passes even if nothing is replaced, and the comment above the test illustrates the same-pass rule with an example that does not show it. The tests should pin what happens to placeholders inside inserted directory text, because a regression there yields wrong paths.

The case for a directory holding its own placeholder gives "%DIR2%-%DIR2%" as the text, "%DIR2%" as the second directory and "%DIR2%-%DIR2%" as the expected result. Replacing a placeholder by itself leaves the text unchanged, so the case catches a pass that never finishes, but it also passes if ReplaceDirectoryPlaceholders does no replacement for the second directory. The comment has a related fault. It says that text inserted by the same pass stays, then offers "%DIR1%DIR1%" with "X" giving "XDIR1%". The inserted "X" contains no placeholder, so that example only shows that a percent sign already consumed by one match is not used again for the next.

I sharpen the case by letting the directory wrap its placeholder in other characters. With "<%DIR2%>" as the second directory, "%DIR2%-%DIR2%" must become "<%DIR2%>-<%DIR2%>". If nothing is replaced, the brackets are missing, and if the inserted text is scanned again, the brackets nest or the pass does not end. The other two directories get the same kind of case, since each is replaced in its own pass and a mistake in one need not appear in another. For the first directory, "C:\%DIR1%" turns "%DIR1%\a" into "C:\%DIR1%\a".

A neighbouring case already has "%DIR" inserted into "%DIR1%1%", where the completed "%DIR1%" stays. I add its counterpart: "%DIR1%2%" with "%DIR" and "Apps" becomes "%DIR2%" after the first pass and "Apps" after the second. Together, the two show that inserted text is off limits only to the pass that inserted it. This follows from the contract in engine/PathText.h, which has each pass work on the result of the one before and never rescan what it has just inserted.

In the comment I use the completed placeholder as the same-pass example and keep the "XDIR1%" example under its own statement that occurrences do not overlap. I prefer this to deleting that example, because the overlap case is still in the table and deserves its explanation. The function itself needs no change, as all these expectations follow from its documented behaviour. The labels of the three own-placeholder cases name the directory concerned, so a failure there points to the pass at fault.

@@ -28,9 +28,10 @@
 
 // The cases pin the order: %DIR1% is replaced first, then %DIR2%, then %DIR3%, each pass over the
 // text as it then stands. A placeholder brought in by an earlier directory is replaced by a later
-// pass, so "C:\%DIR2%" becomes "C:\Apps". One brought in by a later pass stays, as does text
-// inserted by the same pass: "%DIR1%DIR1%" with "X" gives "XDIR1%". Matching is case-sensitive and
-// needs both percent signs.
+// pass, so "C:\%DIR2%" becomes "C:\Apps". One brought in by a later pass stays, and so does one
+// that the same pass inserts or completes: "%DIR1%1%" with "%DIR" gives "%DIR1%". Occurrences do
+// not overlap: "%DIR1%DIR1%" with "X" gives "XDIR1%". Matching is case-sensitive and needs both
+// percent signs.
 TEST(EnginePathText, PlaceholdersAreReplacedInOrderWithoutRescanning)
 {
     const PlaceholderCase cases[] = {
@@ -45,7 +46,13 @@
             R"(D:\db\x)" },
         { "third directory holding the first's placeholder", "%DIR3%", { "one", "", "%DIR1%" }, "%DIR1%" },
         { "inserted text that completes a placeholder", "%DIR1%1%", { "%DIR", "", "" }, "%DIR1%" },
-        { "a directory holding its own placeholder", "%DIR2%-%DIR2%", { "", "%DIR2%", "" }, "%DIR2%-%DIR2%" },
+        { "inserted text that completes the next placeholder", "%DIR1%2%", { "%DIR", "Apps", "" }, "Apps" },
+        { "first directory holding its own placeholder", R"(%DIR1%\a)", { R"(C:\%DIR1%)", "", "" },
+            R"(C:\%DIR1%\a)" },
+        { "second directory holding its own placeholder", "%DIR2%-%DIR2%", { "", "<%DIR2%>", "" },
+            "<%DIR2%>-<%DIR2%>" },
+        { "third directory holding its own placeholder", "%DIR3%-%DIR3%", { "", "", "<%DIR3%>" },
+            "<%DIR3%>-<%DIR3%>" },
         { "overlapping occurrences", "%DIR1%DIR1%", { "X", "", "" }, "XDIR1%" },
         { "other case", "%dir1%\\%Dir2%", { "a", "b", "c" }, "%dir1%\\%Dir2%" },
         { "incomplete placeholder", "%DIR1\\%DIR%", { "a", "b", "c" }, "%DIR1\\%DIR%" },
